The report reader tests check only chosen spots of a report: a few pairs, a few meter factors, a few refused lines. A factor stored under the wrong pair, a meter section ignored when the channel state is decided, or a refusal naming the wrong line could go unnoticed elsewhere. Please cover the whole report: the place of every pair with either line end, every meter section in telling a channel without a probe from an absent one, nan, inf and -inf in all sections, and refusals at every line. Existing checks stay, and the reader itself does not change.

The reader promises to check a report line by line: the first line that differs ends the reading with its line number, what belongs there and what was found. It also sorts the factors into twelve tables. Both promises concern every position in the file, while the tests sample positions. I want the tests to cover the report as completely as the reader does.

The sampling matters because most factors in a test report are the default "1.000000". If a reader swapped two neighbouring pairs that both hold the default, each table would still have the right size and the same contents, and a check of those factors would pass. Only a pair with a value of its own can reveal the swap, so I need a report in which no two factors are equal.

The helper `own_factor` provides that. It returns "1." followed by 100000 plus 1000 times the section plus the pair, so section 2, pair 40 gets "1.102040", and section 2, pair 39 gets "1.102039". The result always has six decimals, because the section is at most 11 and the pair stays far below 1000. A swap that today leaves two equal strings now fails on both pairs, and the value in the failure message shows which pair it came from.

For the nominal values I compare text with text. `report_sections()` is written by hand from the format, independently of gmreport's own tables, and it lists each nominal as printed, without padding. `nominal_text` gives the same form for a value read back. Comparing the doubles directly would raise the question of how closely a decimal such as 0.3 is represented, and the printed form avoids that question while still pinning each nominal.

The factor's number is compared with `std::stod` of the same text. An exact comparison is right here, because a correctly rounded decimal conversion gives one double for a given string. The text is checked beside it, since the reader keeps the factor as written, and a number that is right next to text from another pair would still be a fault.

I run this test with CR LF and with LF alone. The reader accepts LF line ends and is meant to read such a report the same way. Since the factor is the last thing on a pair line, a mistake in cutting the line end would damage its last digit. With distinct factors and both line ends, that mistake would show at whichever pair it happened. A mixture of the two line ends within one report is a different question, and I leave it out.

The channel state has a similar gap. The present lines take `kNoProbe` from a single report, `no_probe`, and the comment there says that one meter factor off its default is what separates the two states. That ought to hold for whichever meter section has the odd factor, but one report can only show it for one section. If `channel_state` skipped the last linearity table, for instance, a channel whose only calibrated factor lies there would be called absent.

So I go through the sections from `kChanFreq` to `kChanLin7` and put "1.000001" in the last pair of one section at a time. The last pair catches a loop that stops one short, and the smallest step the format can write catches a comparison with a tolerance. Each report must be `kNoProbe`, and `holds_defaults` must be false for the touched section and true for the other eleven. I leave the two probe sections out, because a report without a probe but with altered probe factors is not something the format describes.

The non-finite checks I can see index `f` at fixed pairs, including pair 4 at its default. The format gives its sections nominal fields of different widths, so a short factor such as "nan" follows a different column from one section to another. I add a report for each of "nan", "inf" and "-inf" in which every factor has that form, and I check that the text is kept and `finite()` is false. I do not add "-nan" to this loop, because `Factor` documents its texts without that form, and I do not want to fix its spelling more widely than necessary.

Refusals need two passes because they answer two questions. The first is whether reading stops at the right line. For each line from 1 to 226 I give the reader a report that ends just before it, and another with the line replaced by "x". The first must be refused at that line with "end of file", the second with the quoted "x", and both with `kExitNotReport`. No line of the format can be "x", whether it is a header, an empty line, a title or a pair, so the single replacement serves throughout.

The second question is whether the message names what belongs there. For titles and pairs I can state the whole message, since the wording follows one pattern with the title, the pair number and the nominal filled in. A pair whose field is " 30000.0" becomes " 30000.0 1.00000", with five decimals. If it is the first pair of the first section, the message must start with "f.dat:7:", ask for pair 1 and quote the field with its leading blank. For header and empty lines I check only the position and what was found, because their wording does not follow a pattern that a loop can build.

The line numbers need a source of their own. `first_pair_line` starts at 7, which is three head lines, an empty line, the title and another empty line before the first pair. It then adds three to the number of pairs of each earlier section. If the first section has 39 pairs, the second starts its pairs at 49 and has its title at 47. Counting from `report_sections()` rather than searching for the title keeps the check independent of where the reader believes it is.

I considered adding more rows to a table of hand-written cases instead. Rows suit faults that are each different, but here the fault is the same and only the place varies, so hundreds of nearly identical strings would hide the rule they express. Loops state the rule once, and `SCOPED_TRACE` or the message itself identifies the failing place. The cost is a few hundred parses of a file of a few kilobytes, which should be small.

Nothing outside the tests has to move. The new includes name what this code uses directly, `std::size_t`, `std::string` and `std::vector`, instead of relying on other headers to bring them in. The size checks before indexing are `ASSERT_EQ`, so a report that fails to parse stops the pair test with a clear failure instead of looping over empty tables.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gmreport/exit_status.h"
 #include "tests/gmreport/report_text.h"
@@ -14,6 +17,7 @@
 namespace gm::gmreport {
 namespace {
 
+using test::report_sections;
 using test::ReportText;
 
 // Section numbers of the format, counted from 0 here.
@@ -83,6 +87,36 @@
   EXPECT_TRUE(r.holds_defaults(6));  // 30G linearity: untouched
 }
 
+// A factor that no other pair has: "1.102040" is section 2, pair 40, both counted from 0.
+std::string own_factor(std::size_t section, std::size_t pair) {
+  return "1." + std::to_string(100000 + 1000 * section + pair);
+}
+
+TEST(ReportReader, EveryPairKeepsItsPlace) {
+  const auto& sections = report_sections();
+  ASSERT_EQ(sections.size(), kTableCount);
+  ReportText text;
+  for (std::size_t t = 0; t < kTableCount; ++t)
+    for (std::size_t p = 0; p < sections[t].nominals.size(); ++p)
+      text.factor(t, p, own_factor(t, p));
+
+  // The factor ends its line, so both line ends are tried on every pair.
+  for (const char* line_end : {"\r\n", "\n"}) {
+    Report r = read(text.text(line_end));
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+      SCOPED_TRACE(sections[t].title);
+      ASSERT_EQ(r.tables[t].size(), sections[t].nominals.size());
+      for (std::size_t p = 0; p < r.tables[t].size(); ++p) {
+        const Pair& pair = r.tables[t][p];
+        // Compared as printed, which needs no tolerance for decimals such as 0.3.
+        EXPECT_EQ(nominal_text(pair.nominal), sections[t].nominals[p]);
+        EXPECT_EQ(pair.factor.text, own_factor(t, p));
+        EXPECT_EQ(pair.factor.value, std::stod(own_factor(t, p)));
+      }
+    }
+  }
+}
+
 TEST(ReportReader, ChannelStates) {
   // An absent channel: the absent-probe texts and every built-in factor.
   Report absent = read(ReportText().channel('3').no_probe().text());
@@ -100,6 +134,15 @@
   EXPECT_EQ(channel_state(no_probe), ChannelState::kNoProbe);
   EXPECT_TRUE(no_probe.holds_defaults(kProbeLin));
   EXPECT_TRUE(no_probe.holds_defaults(kProbeFreq));
+
+  // Any meter section can make the difference, even by its last factor and in the last decimal.
+  for (std::size_t t = kChanFreq; t <= kChanLin7; ++t) {
+    SCOPED_TRACE(report_sections()[t].title);
+    const std::size_t last = report_sections()[t].nominals.size() - 1;
+    Report one_off = read(ReportText().no_probe().factor(t, last, "1.000001").text());
+    EXPECT_EQ(channel_state(one_off), ChannelState::kNoProbe);
+    for (std::size_t u = 0; u < kTableCount; ++u) EXPECT_EQ(one_off.holds_defaults(u), u != t) << u;
+  }
 
   // Layout word 1170: matching and frequency read, reversibility and
   // linearity at their defaults; a probe whose factors are all 1.0 is
@@ -136,6 +179,20 @@
   EXPECT_FALSE(f[0].factor.finite());
   // Pair 4 was left at its default and shows that the odd factors do not affect their neighbours.
   EXPECT_TRUE(f[4].factor.finite());
+
+  // Every section takes these forms, whatever the width of its nominal field.
+  for (const char* form : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(form);
+    ReportText text;
+    for (std::size_t t = 0; t < kTableCount; ++t) text.section_factors(t, form);
+    Report odd = read(text.text());
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+      for (const Pair& pair : odd.tables[t]) {
+        EXPECT_EQ(pair.factor.text, form) << t;
+        EXPECT_FALSE(pair.factor.finite()) << t;
+      }
+    }
+  }
 }
 
 TEST(ReportReader, LfLineEndsReadTheSameAndAreMarked) {
@@ -230,6 +287,59 @@
   }
 }
 
+void expect_refused(const std::string& text, std::size_t line, const std::string& found) {
+  ReadResult result = parse_report(text, "f.dat");
+  EXPECT_FALSE(result.report);
+  EXPECT_EQ(result.error.exit_status, kExitNotReport);
+  EXPECT_EQ(result.error.line, static_cast<int>(line));
+  EXPECT_EQ(result.error.found, found);
+}
+
+TEST(ReportReader, RefusesAtEveryLine) {
+  const std::size_t count = ReportText().lines().size();
+  ASSERT_EQ(count, 226u);
+  for (std::size_t line = 1; line <= count; ++line) {
+    SCOPED_TRACE(line);
+    // The report ends before this line, then has a line there that fits nowhere in the format.
+    expect_refused(first_lines(line - 1), line, "end of file");
+    expect_refused(with_line(line, "x"), line, "\"x\"");
+  }
+}
+
+// The line, from 1, of the first pair of `section`. The first section's pairs follow three head
+// lines, an empty line, the title and an empty line; each later section adds the same three.
+std::size_t first_pair_line(std::size_t section) {
+  std::size_t line = 7;
+  for (std::size_t s = 0; s < section; ++s) line += report_sections()[s].nominals.size() + 3;
+  return line;
+}
+
+// The whole message for a report whose line `number` is replaced by `line`.
+std::string refusal(std::size_t number, const std::string& line) {
+  return parse_report(with_line(number, line), "f.dat").error.message();
+}
+
+TEST(ReportReader, RefusalsNameEveryTitleAndPair) {
+  const std::vector<std::string> lines = ReportText().lines();
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const std::string title = "\"" + report_sections()[t].title + "\"";
+    const std::size_t first = first_pair_line(t);
+    EXPECT_EQ(refusal(first - 2, "x"), "f.dat:" + std::to_string(first - 2) +
+                                           ": not a channel report: expected the title " + title +
+                                           ", found \"x\"");
+    for (std::size_t p = 0; p < report_sections()[t].nominals.size(); ++p) {
+      const std::string& line = lines[first + p - 1];
+      // The nominal value with its padding: all that stands before the blank and the factor.
+      const std::string field = line.substr(0, line.rfind(' '));
+      const std::string broken = field + " 1.00000";
+      EXPECT_EQ(refusal(first + p, broken),
+                "f.dat:" + std::to_string(first + p) + ": not a channel report: expected pair " +
+                    std::to_string(p + 1) + " of " + title + ": \"" + field +
+                    "\", one blank and a factor with six decimals, found \"" + broken + "\"");
+    }
+  }
+}
+
 // Near misses of the two accepted forms, a model with a decimal serial or the fixed absent-probe
 // line. 4294967296 is one more than the serial FullReport accepts.
 TEST(ReportReader, RefusedProbeLines) {
